The first-run startup benchmark deletes only the main profile between iterations. Whatever else the previous run left in the home directory stays, and a failed deletion goes unnoticed, so later iterations do not time a real first start. Each timed first run should begin with an empty home. If that cannot be arranged, the benchmark should report an error instead of a misleading time.

When `firstRun` is set, the loop in `Measure` calls `home.ForgetProfile()` and then times one run of the program. `ForgetProfile` removes a single file, the profile under `profiles`, and leaves everything else below `path_` in place. That includes at least the `profiles` directory, and probably the position file that the program writes when it ends. So the timed process finds a home that has already been used and merely lacks one file, which is not what a new installation looks like. The cost of creating those other directories and files is then missing from the result.

The same function also hides failures. `fs::remove` is given an `error_code` that nobody reads, its boolean result is dropped, and `ForgetProfile` returns `void`. If the profile cannot be deleted, the loop goes on and times a start with a profile, yet the number is still recorded as a first run. The same happens if the program ever stores the profile under another name.

I could add more file names to `ForgetProfile`, but the benchmark would then have to track everything the program writes, and a forgotten name would again distort the result silently. Emptying the whole directory needs no such knowledge. I therefore replace the function with `Reset`, which calls `remove_all` on `path_`, creates the directory again and returns whether both steps succeeded. I keep the non-throwing overloads, because a `false` result lets the loop call `SkipWithError` and return, whereas an exception would escape from the benchmark function. The call stays ahead of `start`, so the cleanup is not part of the measured time.

Suppose a run leaves `profiles` with the profile in it and one more file beside that directory. Today the next first-run iteration starts with an empty `profiles` directory and the extra file still present. With `Reset` it starts with a home that contains nothing. Now suppose `profiles` has lost its write permission and the user is not privileged. Today the removal fails, the error is discarded and the start is timed with the old profile. With `Reset`, `remove_all` sets the error, the function returns `false`, and the benchmark is skipped with a message that the home directory could not be emptied.

The case with an existing profile must keep its home between iterations, and it does, because `Reset` is only evaluated when `firstRun` is true. The reported first-run time may rise a little, since the program now has to create everything again, so older figures for that case are not directly comparable. A useful check is to place an extra file in the home, call `Reset`, and confirm that the directory exists and is empty. A second check is that a home which cannot be emptied yields the skip message and no timing.

@@ -60,9 +60,17 @@
         fs::remove_all(path_, error);
     }
     std::string Path() const { return path_.string(); }
-    void ForgetProfile() {
+    // Empties the directory, so that the next start finds nothing that an earlier one wrote: neither
+    // the profile nor any other file or directory. Returns false when that did not succeed; the next
+    // start would then not be a first run.
+    bool Reset() {
         std::error_code error;
-        fs::remove(path_ / "profiles" / "TAVOE.PRF", error);
+        fs::remove_all(path_, error);
+        if (error) {
+            return false;
+        }
+        fs::create_directories(path_, error);
+        return !error;
     }
 
 private:
@@ -81,8 +89,11 @@
         return;
     }
     for (auto _ : state) {
-        if (firstRun) {
-            home.ForgetProfile();
+        // A first run starts in an empty home; otherwise the home keeps what the run before left.
+        // This happens before the clock starts, so the clearing itself is not measured.
+        if (firstRun && !home.Reset()) {
+            state.SkipWithError("the home directory of the benchmark could not be emptied");
+            return;
         }
         auto start = std::chrono::steady_clock::now();
         int code = RunEmptyBatch(program, home.Path());
